The host test that loads mirdcng beside the minimal pipe library covers two files: an encrypted one with content and a plain one. It says nothing about the in-between cases that `create_cng77_pipe` documents. Please cover two of them in the same host. An encrypted file that holds a tag but no content must give null with `err` 3 and leave the caller's stream where it was. A file that begins with 0xDD but is shorter than the header must be served raw, with `err` untouched. A host that loads its own pipe library depends on both answers.

The host's opening comment states its scope: mirdcng loads beside the minimal library, serves an encrypted file through one `zulwrite`, and serves a plain file through the stream pipe. After the plain file's stream is seen to be rewound and is closed, `main` returns `failures`. So both files the host opens give a pipe, and in both the first byte agrees with the way the file is served. The contract of `create_cng77_pipe` has two more outcomes that a caller has to tell apart, and this host exercises neither.

The first is a container with nothing in it but a tag. `cng_77x` refuses an empty source only when the tag is empty too, so an empty file sealed with "tag" is a valid container. Opening it must return null and set `err` to 3, because nothing remains once the tag trailer is removed. The second is a file that begins with 0xDD and ends before its 18-byte header is complete. It is not decrypted, so it must come back through the stream pipe with the caller's `err` left alone. This matters in this particular host because the minimal `zulwrite` always returns 0. The library gets no help from that result, so the decision to make no pipe, or to make a stream pipe, has to come from the file itself.

I considered taking an encrypted file and cutting its last bytes off, which would also be served raw. That needs the container read back and written again at another length, and the outcome is the same stream pipe. A short literal is enough: `kCut` is the byte 0xDD, the nine characters of "too short" and the terminating NUL, so 11 bytes against the 18 of the header. I also leave out null arguments, since those are settled before any pipe library is involved and say little about this pairing.

Both cases need a file on disk, and the empty source needs one of 0 bytes. The present code opens plain.EBS, then writes and closes it inside a single `Check` condition, and repeating that sequence twice more would be hard to read. I move it into a small helper, `WriteWhole`, and let the plain file use it as well. The check on plain.EBS keeps its text and its meaning. One detail improves: today a short `fwrite` skips `fclose` because of the `&&`, whereas the helper closes the file first and then reports both results. With a size of 0, `fwrite` returns 0, which equals the size, so the empty file counts as written.

The stream position needs some care. A stream opened and left at 0 cannot show whether the library rewound it or left it alone. I therefore read one byte before each call. For tag_only.EBS, `ftell` must still give 1 afterwards, since a null result leaves `file` unmoved. For cut.EBS it must give 0, since a file served raw is rewound. I pass `true` as the flag in the first case, because the contract says the stream stays the caller's whatever the flag says, and `false` in the second, so that `owns_stream` must be false in the pipe record.

Here is how the two inputs come out. Today, if the library answered tag_only.EBS with an empty queue pipe, or took cut.EBS for an encrypted file and returned null, the host would not notice, and its exit code would still be 0 as long as the other checks pass. With the new checks, I set `err` to 7 before each call. The tag-only file must then give null and 3, and the 11-byte file must give a stream pipe over the same `stream` with `err` still 7. Either wrong answer raises `failures`, and so the exit code.

Nothing outside the host has to change. The `zulpipe` record already has the `queue`, `stream` and `owns_stream` fields that the checks read, and the pipes are never released because the minimal library has no `zulclose`. The opening comment does need to mention the two new cases, because it lists what the host serves. The test should pin down the null with 3, the untouched 7, the two stream positions and the ownership flag, and nothing about how the library reaches them.

@@ -1,7 +1,8 @@
 // mirdcng loaded beside the minimal pipe library (minimal_pipes.h) in place
 // of this project's mirdutils: it loads, and serves an encrypted file through
 // one zulwrite whose result it does not rely on, and a plain file through the
-// stream pipe. Exits with the number of failed checks.
+// stream pipe. An encrypted file without content gives no pipe, and one cut
+// short in its header is served raw. Exits with the number of failed checks.
 #include <cstdio>
 #include <cstring>
 
@@ -32,14 +33,19 @@
   failures += ok ? 0 : 1;
 }
 
+// Makes `path` a file of exactly the `size` bytes at `data`.
+bool WriteWhole(const char* path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main() {
   const char kText[] = "served beside a library of three functions\r\n\x1a";
-  std::FILE* plain = std::fopen("plain.EBS", "wb");
-  Check(plain != nullptr && std::fwrite(kText, 1, sizeof kText, plain) == sizeof kText &&
-            std::fclose(plain) == 0,
-        "the plain file is written");
+  Check(WriteWhole("plain.EBS", kText, sizeof kText), "the plain file is written");
   int err = -1;
   Check(cng_77x("plain.EBS", "sealed.EBS", "tag", err), "cng_77x seals it");
 
@@ -62,5 +68,30 @@
         "a plain file gives the stream pipe over the caller's stream");
   Check(std::ftell(stream) == 0, "rewound");
   std::fclose(stream);
+
+  // A tag and no content. The byte read first tells a stream left alone (at 1)
+  // from a rewound one (at 0).
+  Check(WriteWhole("empty.EBS", "", 0) && cng_77x("empty.EBS", "tag_only.EBS", "tag", err),
+        "cng_77x seals an empty file with a tag");
+  stream = std::fopen("tag_only.EBS", "rb");
+  std::fgetc(stream);
+  err = 7;
+  pipe = create_cng77_pipe(stream, "tag_only.EBS", true, err);
+  Check(pipe == nullptr && err == 3, "an encrypted file without content gives null and 3");
+  Check(std::ftell(stream) == 1, "its stream left where it was");
+  std::fclose(stream);
+
+  // The first byte of an encrypted file, but fewer bytes than its header has.
+  const char kCut[] = "\xDDtoo short";
+  Check(WriteWhole("cut.EBS", kCut, sizeof kCut), "the cut file is written");
+  stream = std::fopen("cut.EBS", "rb");
+  std::fgetc(stream);
+  err = 7;
+  pipe = create_cng77_pipe(stream, "cut.EBS", false, err);
+  Check(pipe != nullptr && !pipe->queue && pipe->stream == stream && !pipe->owns_stream &&
+            err == 7,
+        "a file cut short in its header gives the stream pipe");
+  Check(std::ftell(stream) == 0, "rewound as well");
+  std::fclose(stream);
   return failures;
 }
